The routines in this file that change one particle float chosen by index each do their own index check. IPR_IncrementM, IPR_Harmonic and IPR_Perlin repeat the same bounds test with a literal 7, and IPR_Increment builds an array of pointers on every step and tests its index in the opposite form. A change to the number of factors would have to be repeated by hand, and a missed place could skip a valid factor or write outside the array. State each index rule once, with the factor bound following the array itself. Particle behaviour must stay exactly as it is.

Four routines here modify a float of the particle that is selected by an integer index. IPR_IncrementM, IPR_Harmonic and IPR_Perlin each test index >= 0 && index < 7 and then multiply p.factors[index]. IPR_Increment selects among age, scale, opacity and spin instead. It builds a four-element array of pointers, returns early when index < 0 || index > 3, and only then binds a reference to the chosen member. In all four, an index outside the range leaves the particle untouched and the routine still returns true.

The results are right today, but the rule is spread out. The literal 7 has to match the length of InnerParticle::factors, which the particle's header declares with seven elements, and nothing in these three routines ties the two together. If the array grew, a routine still comparing with 7 would silently ignore the new slot. If the array shrank, the same comparison would let a write go past its end. In IPR_Increment the 3 depends on the length of the local array in the same way, although there the two at least sit next to each other.

I put the selection into two small functions in the anonymous namespace, each returning a pointer to the float or nullptr. FactorSlot takes its bound from std::size(p.factors), so the check follows the array. IncrementTarget is a switch over the four indices with a default of nullptr, so the mapping and its range are the same piece of code and no separate limit is needed. They stay two functions because the index means different things: 1 is the scale member for IPR_Increment but FactorSize in the factor array. One shared lookup would need a flag to tell these apart.

The obvious alternative is a helper that takes the finished multiplier and applies it when the index is valid. I prefer the pointer because that helper would need its argument computed before the check. IPR_Perlin would then evaluate PerlinNoise2D even for an index that selects nothing, whereas today the noise call sits behind the test. With the pointer as the condition of the if statement, Value, std::cos and PerlinNoise2D still run only when there is a slot to multiply. The other option, putting the check in FloatParamRoutine, would alter a header that other files include, and the rule is needed only inside this file.

Some ordering has to survive. IPR_Perlin advances phase before it looks at the index, and that statement stays outside the condition, so its running time moves on even when no factor is selected. In IPR_Increment the index test becomes part of the existing condition. With an invalid index the body is skipped, so remaining and lastAge keep their values, just as they do after the present early return. The comparisons on remaining and p.age keep their form, so a NaN in either still makes the condition false.

Take an IPR_Increment with index 0, rate 2, remaining 5 and lastAge 1, on a particle whose age is 4. The present lines compute a step of 6, add 5 so that age becomes 9, leave remaining at -1 and set lastAge to 9. The new lines do the same through the pointer to p.age, and lastAge is still read after the addition. With index 4 the present code returns true before touching anything; the new code gets nullptr, skips the body and returns true as well.

For the factor routines, take an IPR_IncrementM with index 5 whose Value gives 3 while p.factors[5] holds 2. Both versions store 6. With index 7 the present comparison fails, and FactorSlot returns nullptr because the array has seven elements, so both versions leave all the factors alone. An index of -1 is refused on both sides too.

The callers need no change: the constructors and the Apply signatures are as before, and ZEL_ParticlePath.cpp still passes FactorSideways, which is 6 and therefore the last valid slot. The only extra include is the iterator header for std::size. A test would best pin down the edges: indices -1, 0, 6 and 7 for a factor routine, and -1, 0, 3 and 4 for IPR_Increment, checking both the particle and the returned true. For IPR_Perlin it should also check that phase advances when the index is invalid.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "params/ColorRampParam.h"
 #include "params/MediaQuad.h"
@@ -32,6 +33,30 @@
     const float a = static_cast<float>((c0 >> shift) & 0xFF);
     const float b = static_cast<float>((c1 >> shift) & 0xFF);
     return (static_cast<unsigned long>(static_cast<long>((b - a) * t + a)) & 0xFF) << shift;
+}
+
+// The member that IPR_Increment adds to, or null for an index that selects none.
+float* IncrementTarget(InnerParticle& p, int index)
+{
+    switch (index) {
+    case 0:
+        return &p.age;
+    case 1:
+        return &p.scale;
+    case 2:
+        return &p.opacity;
+    case 3:
+        return &p.spin;
+    default:
+        return nullptr;
+    }
+}
+
+// The factor that a modulating routine multiplies, or null for an index outside the array.
+float* FactorSlot(InnerParticle& p, int index)
+{
+    const int count = static_cast<int>(std::size(p.factors));
+    return index >= 0 && index < count ? &p.factors[index] : nullptr;
 }
 
 } // namespace
@@ -164,16 +189,13 @@
 
 bool IPR_Increment::Apply(float, InnerParticle& p)
 {
-    float* targets[4] = {&p.age, &p.scale, &p.opacity, &p.spin};
-    if (index < 0 || index > 3)
-        return true;
-    float& target = *targets[index];
-    if (remaining > 0.0f && p.age > lastAge) {
+    float* const target = IncrementTarget(p, index);
+    if (target && remaining > 0.0f && p.age > lastAge) {
         // With rate 2, 5 remaining and 3 units of age passed, the step is 6 but only 5 is added;
         // remaining falls to -1 and the routine goes idle.
         const float step = std::fabs(rate * (p.age - lastAge));
         const float add = step < remaining ? step : remaining;
-        target += rate < 0.0f ? -add : add;
+        *target += rate < 0.0f ? -add : add;
         remaining -= step;
         // Read after the target has changed: when the target is age itself, the added part must
         // not count as elapsed age next time.
@@ -195,15 +217,15 @@
 
 bool IPR_IncrementM::Apply(float, InnerParticle& p)
 {
-    if (index >= 0 && index < 7)
-        p.factors[index] *= Value(p.age);
+    if (float* factor = FactorSlot(p, index))
+        *factor *= Value(p.age);
     return true;
 }
 
 bool IPR_Harmonic::Apply(float, InnerParticle& p)
 {
-    if (index >= 0 && index < 7)
-        p.factors[index] *= std::cos(WrapRadians(p.age * frequency + phase)) * amplitude + offset;
+    if (float* factor = FactorSlot(p, index))
+        *factor *= std::cos(WrapRadians(p.age * frequency + phase)) * amplitude + offset;
     return true;
 }
 
@@ -222,8 +244,8 @@
 bool IPR_Perlin::Apply(float dt, InnerParticle& p)
 {
     phase += dt;
-    if (index >= 0 && index < 7)
-        p.factors[index] *= static_cast<float>(PerlinNoise2D(table, phase, 0.0) * table.amplitude) + offset;
+    if (float* factor = FactorSlot(p, index))
+        *factor *= static_cast<float>(PerlinNoise2D(table, phase, 0.0) * table.amplitude) + offset;
     return true;
 }
 
